Base64 encoding and decoding grow the result one character at a time, even for groups that carry no padding, and these make up nearly all of a long blob. Handle such complete groups in one step, with exactly the same results, so large values cost less.

Both directions treat a complete group like a padded one. When encoding, the loop computes `isPadding` for each of the four digits and appends each digit with its own `text +=`. When decoding, the `left` loop appends one byte, shifts `bits`, and goes round again. Each append has to check the string's capacity and update its length. Only the last group of a text can be short, so for a long value this work repeats for a case that hardly ever occurs. `write.cpp` encodes blobs through this code and `quick_reader.cpp` decodes text with it, so long inputs are plausible.

I give complete groups their own branch in both directions, placed after `bits` has been assembled. The branch takes the characters straight out of `bits` into a small `std::array` and appends them with one call. The existing loops stay for short groups, where the padding and the leftover bits matter. Writing into a presized string by index would also avoid the repeated appends, but it would need position bookkeeping and trimming for padding, which is more change than this deserves.

The results stay the same. For the bytes `Man`, `bits` is 0x4D616E. The present code appends `T`, `W`, `F` and `u` separately, while the new branch appends `TWFu` at once. Decoding `TWFu` now takes three appends and will take one. Returning true there without comparing `bits` to 0 is safe, because three shifts by 8 always clear a 24-bit value. The digits `TQ`, which remain of `TQ==`, still go through the `left` loop, give `M`, and keep the check for bits behind the last byte.

A test should pin down lengths around a multiple of three, such as 3, 4, 5 and 6 bytes, and include bytes above 0x7F, since those would expose a sign or mask mistake. I expect the gain to show on long inputs, but its size still has to be measured.

@@ -36,6 +36,14 @@
         }
         bits = (bits << 6U) | value;
     }
+    if (digits.size() == kGroupDigits) {
+        // The digits fill 3 bytes exactly, so no bits are left behind the last one.
+        const std::array<char, kGroupBytes> whole = {static_cast<char>((bits >> 16U) & 0xFFU),
+                                                     static_cast<char>((bits >> 8U) & 0xFFU),
+                                                     static_cast<char>(bits & 0xFFU)};
+        bytes.append(whole.data(), whole.size());
+        return true;
+    }
     std::size_t left = digits.size() - 1;
     for (; left > 0; --left) {
         bytes += static_cast<char>((bits >> 16U) & 0xFFU);
@@ -56,6 +64,14 @@
         for (std::size_t index = 0; index < kGroupBytes; ++index) {
             const auto byte = index < group.size() ? static_cast<unsigned char>(group[index]) : 0U;
             bits = (bits << 8U) | byte;
+        }
+        if (group.size() == kGroupBytes) {
+            // No byte is missing, so no digit gives way to padding.
+            const std::array<char, kGroupDigits> whole = {
+                kDigits[(bits >> 18U) & 0x3FU], kDigits[(bits >> 12U) & 0x3FU],
+                kDigits[(bits >> 6U) & 0x3FU], kDigits[bits & 0x3FU]};
+            text.append(whole.data(), whole.size());
+            continue;
         }
         for (std::size_t index = 0; index < kGroupDigits; ++index) {
             const bool isPadding = index > group.size();
